The program reaches the CUPS print server through its module, yet the tests use that way in only for a server that has stopped answering. The printer list, the paper, whole jobs and the refusals are checked on the CUPS code alone, so a fault in the module's forwarding would go unnoticed.

Run those checks both directly and through the module, with the same expectations, and fold the separate stopped-server test in without losing a check. The test with two calls at once stays direct. Also cover a module file that is missing or unusable: the calls must fail with a reason that blames neither a silent server nor a missing printer.

The tests that ask for the printer list, the default paper, a printer that is gone, a whole job and a refused job all construct a `printing::CupsPrinterCatalogue` on the stack. Only `stoppedServerThroughTheModule` constructs a `printing::CupsModuleCatalogue`, and its own comment calls that the program's way in. So the path the user depends on is the one with the least coverage, and what it does have concerns a server that is silent.

The two classes share the `forms::PrinterCatalogue` interface, but the module class does more than forward a call. Its header says that it opens the module on the first call, runs the work on another thread and waits in an event loop. Each of those steps could lose a value, replace an error text or damage the arguments of a job, and a stopped server exercises hardly any of that. A refused job is a good example: the user is supposed to read the server's own explanation, and today nothing here checks that the text survives the trip through the module.

The expectations themselves do not depend on the way in. The interface promises the same answers whichever class implements it, so the useful step is to run the existing test bodies twice, not to write a second set for the module. A second set would repeat the long expected strings and margins, and the two copies would drift apart.

Qt Test has a direct means for this: columns declared in `initTestCase_data` are global, and every test function runs once per global row. I declare one boolean column, `viaModule`, with the rows "directly" and "through the module". The alternative is to add such a column to each `_data` function and double its rows by hand. That would touch every table, and the tests without a table, such as `rejectingQueueDidNotTakeTheJob`, would each need one.

A small function, `throughModule`, reads the global column, and `newCatalogue` returns a `std::unique_ptr<forms::PrinterCatalogue>` to the matching class, built with `kTestBound` either way. The module variant takes `defaultModulePath()`, as the stopped-server test does now. The test bodies then only change from a local object to a pointer, and their checks stay word for word as they are.

Take the missing printer. At present, `paper("Nope")` goes to a `CupsPrinterCatalogue` and the error is compared with `The printer "Nope" is no longer installed.` With the global rows, the same call is made a second time on a `CupsModuleCatalogue` and compared with the same sentence. If the module path returned an empty error or a text of its own, the present tests would still pass, while the new run would fail and name the row "through the module".

The job tests gain in the same way. `jobArrivesWholeWithItsCopies` sends its PDF with the title "Register page – shaded" and 3 copies. Through the module, the bytes, the non-ASCII title and the count all have to cross to the worker thread intact. Running the test function twice against one server is safe for the job lookup, because each run takes `lastJobId` first and waits for a job with a higher id.

`printerChangedAfterThePaperQuery` deserves the second run as well. It asks for the paper of "Scratch", removes the queue or makes it refuse jobs, and then submits on the same catalogue. The module class keeps its opened catalogue between calls, so state left over from the paper query could mislead the job there too. The test already removes "Scratch" in both of its rows, so adding the queue again for the second way in works just as it does between the rows today.

The two stopped-server tests become one. They have the same `_data`, the same first answer and the same `expectNoAnswerWhileStopped` call, and they differ in what follows. The direct one repeats `before` and `call` once the server runs again, while the module one counts timer ticks and asks for the printers. The merged test does all of it, so the module also has to answer the very call that failed earlier, which today it is asked to do only for the printer list.

The tick count is the exception, since it only makes sense through the module. A direct call blocks the thread that owns the `QTimer`, so there the timer has no event loop to fire in and `ticks` stays at or near 0, whereas the module's wait turns the loop. With a 100 ms interval, the required 15 ticks mean about one and a half seconds of a live GUI thread. I therefore start the timer in both runs but check the count only when `throughModule()` is true.

`callBesideAWaitingCallKeepsItsOwnBound` must not run through the module. It makes its first call from a `std::thread`, and the module's wait puts up a busy cursor and holds back the user's input, which belongs on the GUI thread. Running it that way would test a use that the program does not make and could fail for reasons unrelated to the bound. I skip that row with a stated reason, and the direct run keeps its checks exactly as they are.

One failure exists only on the module path: the module cannot be opened. The header says that the catalogue is then null and a load failure is set, and nothing in these stopped-server tests touches that. I add a test that points a `CupsModuleCatalogue` at a file that does not exist and at a text file that is no library, both in a `QTemporaryDir`. It makes each call twice on the same catalogue, because the second call meets a load that has already failed.

I do not pin the exact sentence of that failure. The reason probably carries the loader's own text, which varies with the system, and guessing it would make the test brittle. What matters to the user is that the reason is not empty, that it is not "The print server does not answer.", and that it does not say the printer is no longer installed. A message such as "missing.so, attempt 2" with the full path makes it plain which case failed. This test has no meaning for the direct way in, so it skips that row.

The cost is a longer run, though a modest one. The stopped-server waits stay the same in number, since both ways were already run, and the other doubled tests talk to a local server that answers. The remaining assumption is that the module passes results and error texts through unchanged. The header and the existing stopped-server check both point that way, and holding the module to it is the purpose of the second run.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -106,6 +108,23 @@
     }) << list;
 }
 
+// Whether this run of the test function goes through the module, as the program does.
+bool throughModule()
+{
+    QFETCH_GLOBAL(bool, viaModule);
+    return viaModule;
+}
+
+// The print server by the way in under test: the CUPS code itself, or the module the program
+// opens it from. What a call answers is the same by either.
+std::unique_ptr<forms::PrinterCatalogue> newCatalogue()
+{
+    if (throughModule())
+        return std::make_unique<printing::CupsModuleCatalogue>(
+            printing::CupsModuleCatalogue::defaultModulePath(), kTestBound);
+    return std::make_unique<printing::CupsPrinterCatalogue>(kTestBound);
+}
+
 QByteArray randomPdf(qsizetype bytes)
 {
     QByteArray out = "%PDF-1.4\n";
@@ -155,6 +174,15 @@
     }
 
 private Q_SLOTS:
+    // The ways in to the print server: each test function runs once for each of them, and one
+    // that has no meaning for a way skips it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaModule");
+        QTest::newRow("directly") << false;
+        QTest::newRow("through the module") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY2(spool_.isValid(), "run through CTest: the CupsServer fixture sets TALLYVER_CUPS_DIR");
@@ -178,8 +206,8 @@
         QFETCH(QByteArray, lpoptions);
         QFETCH(QString, defaultEntry);
         QVERIFY(setUserOptions(lpoptions));
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<forms::PrinterList> list = catalogue.printers();
+        const auto catalogue = newCatalogue();
+        const forms::Result<forms::PrinterList> list = catalogue->printers();
         QVERIFY2(list.ok(), qPrintable(list.error()));
         QCOMPARE(list->names, QStringList({"A4Margins", "Alpha", "Beta", "Gamma", "LetterMargins"}));
         QCOMPARE(list->defaultEntry, defaultEntry);
@@ -229,8 +257,8 @@
         QFETCH(int, orientation);
         QFETCH(QMarginsF, margins);
         QVERIFY(setUserOptions(lpoptions));
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<QPageLayout> paper = catalogue.paper(queue);
+        const auto catalogue = newCatalogue();
+        const forms::Result<QPageLayout> paper = catalogue->paper(queue);
         QVERIFY2(paper.ok(), qPrintable(paper.error()));
         QCOMPARE(int(paper->pageSize().id()), sizeId);
         QCOMPARE(int(paper->orientation()), orientation);
@@ -251,8 +279,8 @@
     void missingPrinterIsNoLongerInstalled()
     {
         QFETCH(Call, call);
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<> result = call(catalogue);
+        const auto catalogue = newCatalogue();
+        const forms::Result<> result = call(*catalogue);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), QStringLiteral("The printer \"Nope\" is no longer installed."));
     }
@@ -262,9 +290,9 @@
     {
         const QByteArray pdf = randomPdf(1500 * 1024 + 123);
         const int before = spool_.lastJobId("Alpha");
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
+        const auto catalogue = newCatalogue();
         const forms::Result<> sent =
-            catalogue.submit("Alpha", pdf, QStringLiteral("Register page – shaded"), 3);
+            catalogue->submit("Alpha", pdf, QStringLiteral("Register page – shaded"), 3);
         QVERIFY2(sent.ok(), qPrintable(sent.error()));
 
         const std::optional<CupsSpool::Job> job = spool_.waitForJobAfter("Alpha", before);
@@ -282,8 +310,8 @@
     {
         QVERIFY(spool_.rejectJobs("Gamma"));
         const int before = spool_.lastJobId("Gamma");
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<> sent = catalogue.submit("Gamma", "%PDF-1.4\n%%EOF\n", "Refused", 1);
+        const auto catalogue = newCatalogue();
+        const forms::Result<> sent = catalogue->submit("Gamma", "%PDF-1.4\n%%EOF\n", "Refused", 1);
         QVERIFY(spool_.acceptJobs("Gamma"));
         QVERIFY(!sent.ok());
         QCOMPARE(sent.error(),
@@ -305,13 +333,13 @@
     {
         QFETCH(QString, queue);
         const QByteArray pdf = randomPdf(200 * 1024 + 7);
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
+        const auto catalogue = newCatalogue();
         for (int print = 1; print <= 2; ++print) {
             const int before = spool_.lastJobId(queue);
-            const forms::Result<QPageLayout> paper = catalogue.paper(queue);
+            const forms::Result<QPageLayout> paper = catalogue->paper(queue);
             QVERIFY2(paper.ok(), qPrintable(paper.error()));
             const QString title = QStringLiteral("Print %1").arg(print);
-            const forms::Result<> sent = catalogue.submit(queue, pdf, title, print);
+            const forms::Result<> sent = catalogue->submit(queue, pdf, title, print);
             QVERIFY2(sent.ok(), qPrintable(sent.error()));
 
             const std::optional<CupsSpool::Job> job = spool_.waitForJobAfter(queue, before);
@@ -344,17 +372,17 @@
         QFETCH(bool, removed);
         QFETCH(QString, message);
         QVERIFY(spool_.addQueue("Scratch"));
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<QPageLayout> paper = catalogue.paper("Scratch");
+        const auto catalogue = newCatalogue();
+        const forms::Result<QPageLayout> paper = catalogue->paper("Scratch");
         QVERIFY2(paper.ok(), qPrintable(paper.error()));
         QVERIFY(removed ? spool_.removeQueue("Scratch") : spool_.rejectJobs("Scratch"));
-        const forms::Result<> sent = catalogue.submit("Scratch", "%PDF-1.4\n%%EOF\n", "Changed", 1);
+        const forms::Result<> sent = catalogue->submit("Scratch", "%PDF-1.4\n%%EOF\n", "Changed", 1);
         if (!removed)
             QVERIFY(spool_.removeQueue("Scratch"));
         QVERIFY(!sent.ok());
         QCOMPARE(sent.error(), message);
         // The failure leaves nothing behind that would mislead the next call.
-        const forms::Result<> next = catalogue.submit("Alpha", "%PDF-1.4\n%%EOF\n", "Next", 1);
+        const forms::Result<> next = catalogue->submit("Alpha", "%PDF-1.4\n%%EOF\n", "Next", 1);
         QVERIFY2(next.ok(), qPrintable(next.error()));
     }
 
@@ -363,6 +391,8 @@
     // included) instead of queueing behind the first, which would add the first's 1.2 s left.
     void callBesideAWaitingCallKeepsItsOwnBound()
     {
+        if (throughModule())
+            QSKIP("calls through the module come from the GUI thread, not from a thread beside it");
         printing::CupsPrinterCatalogue catalogue(kTestBound);
         QVERIFY(catalogue.printers().ok());
         forms::Result<> first;
@@ -401,39 +431,59 @@
     {
         QFETCH(Call, call);
         QFETCH(Call, before);
-        printing::CupsPrinterCatalogue catalogue(kTestBound);
-        const forms::Result<> answered = before(catalogue);
-        QVERIFY2(answered.ok(), qPrintable(answered.error()));
-        expectNoAnswerWhileStopped(catalogue, call);
-        if (QTest::currentTestFailed())
-            return;
-        // Once it runs again, it answers again: the same call, on a connection of its own.
-        QVERIFY(before(catalogue).ok());
-        const forms::Result<> again = call(catalogue);
-        QVERIFY2(again.ok(), qPrintable(again.error()));
-    }
-
-    // The program's way in: through the module, the GUI thread turning while it waits.
-    void stoppedServerThroughTheModule_data() { stoppedServerDoesNotAnswer_data(); }
-
-    void stoppedServerThroughTheModule()
-    {
-        QFETCH(Call, call);
-        QFETCH(Call, before);
-        printing::CupsModuleCatalogue catalogue(printing::CupsModuleCatalogue::defaultModulePath(),
-                                                kTestBound);
-        const forms::Result<> answered = before(catalogue);
+        const auto catalogue = newCatalogue();
+        const forms::Result<> answered = before(*catalogue);
         QVERIFY2(answered.ok(), qPrintable(answered.error()));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(100);
-        expectNoAnswerWhileStopped(catalogue, call);
+        expectNoAnswerWhileStopped(*catalogue, call);
         ticker.stop();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
-        QVERIFY(catalogue.printers().ok());
+        // Through the module the GUI thread turns while it waits; a direct call blocks it.
+        if (throughModule())
+            QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
+        // Once it runs again, it answers again: the same call, on a connection of its own.
+        QVERIFY(before(*catalogue).ok());
+        const forms::Result<> again = call(*catalogue);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(catalogue->printers().ok());
+    }
+
+    // A module that is not there, or is no library, fails the call each time it is made, with a
+    // reason of its own: neither a server that does not answer nor a printer that is gone.
+    void unusableModuleFailsTheCall_data() { addCalls(QStringLiteral("Alpha")); }
+
+    void unusableModuleFailsTheCall()
+    {
+        if (!throughModule())
+            QSKIP("the CUPS code asked directly opens no module");
+        QFETCH(Call, call);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        const QString broken = dir.filePath(QStringLiteral("broken.so"));
+        const QByteArray text = "This is no module.\n";
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        for (const QString &path : {missing, broken}) {
+            printing::CupsModuleCatalogue catalogue(path, kTestBound);
+            // The second attempt meets a catalogue that has already failed to open its module.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const forms::Result<> result = call(catalogue);
+                const QString said = QStringLiteral("%1, attempt %2: ").arg(path).arg(attempt) +
+                                     result.error();
+                QVERIFY2(!result.ok(), qPrintable(said));
+                QVERIFY2(!result.error().isEmpty(), qPrintable(said));
+                QVERIFY2(result.error() != QStringLiteral("The print server does not answer."),
+                         qPrintable(said));
+                QVERIFY2(!result.error().contains(QLatin1String("no longer installed")),
+                         qPrintable(said));
+            }
+        }
     }
 };
 
